The tables for expression and property shape compare node kinds only, because a dump leaves out token text. Every plain operand therefore looks the same, and `|->` and `|=>` give the same node kind. A parser that swapped two operands, or attached the wrong implication operator, would still pass. I want tests that pin down which operand and which operator token end up in which group, for a representative set of arithmetic, logical, shift, unary, sequence and implication forms. Mismatches should be easy to read against the source. The existing shape expectations must stay as strict as they are.

Both helpers, `dumpAssigned` and `dumpProperty`, end by calling `dump` on one node of the parsed tree. `dump` comes from the shared parser test support. It writes one line per node with the node's kind and an indentation for the depth, and it skips tokens completely. That is a good way to fix the nesting, but it says nothing about which piece of source text sits where in that nesting.

The gap is easiest to see with the implication operators. `a |-> b |=> c` dumps as an ImplicationPropertyExpr that holds a SimpleSequenceExpr and a second ImplicationPropertyExpr. If the parser put `|=>` on the outer node and `|->` on the inner one, the text would be identical. The two operators mean different things, since one starts in the same cycle and the other in the next, so a mix-up there would matter to whatever reads the tree.

Operands have the same weakness. In `a - b - c` each name becomes an IdentifierName line, so a tree that held `b` before `a` in the inner subtraction would give the same dump as the correct one. The kinds prove that the grouping is to the left. They do not prove that the right names are inside the group.

One answer is to add token text to `dump` itself. I decide against it, because `dump` lives in the shared support header, other parser tests probably compare its exact output, and every expected text here would have to change with it. The kind dump is also useful as it stands, because it names the node classes. What is missing is a second view of the same tree, not a different first one.

The second view should be short enough to compare by eye. I want it to look like the source with parentheses that show the grouping, so that `a - b - c` reads as `((a - b) - c)`. `groupTokens` does this for any node: it collects the node's parts in source order, joins them with single spaces, and puts parentheses around the result when there is more than one part. An identifier has a single token, so it stays a bare name.

The same rule takes care of wrapper nodes without special cases. In a property, a plain operand sits inside a SimpleSequenceExpr, which adds a level to the dump. That wrapper has one part here, so it adds no parentheses, and `a and b or c` comes out as `((a and b) or c)`. A prefix operator does add a second part, and that is wanted, because the reach of `not` and `always` is exactly what the parentheses should show.

Children that are lists need some care. The syntax tree stores lists as nodes of their own, of kind SyntaxList, SeparatedList or TokenList, and `dump` passes through them without adding a level. `appendParts` treats them the same way: it adds a list's elements directly to the parts of the enclosing node. An empty list, such as absent attributes would probably give, then contributes nothing and cannot cause an extra pair of parentheses.

A child can also be absent altogether. The node header says that an optional node which is absent is a null node, and a token has `valid()` to tell whether it has any details behind it. `appendParts` skips both cases. For tokens that are present I use `rawText()` and not `valueText()`, because the comparison is with what was written in the source.

To get the new view out of the existing helpers, I give each of them a second parameter, a plain function pointer of type `Renderer` whose default is `dump`. The present calls pass a single argument and so keep comparing the same text. The alternative is a pair of new helpers that repeat the parsing, the diagnostic check and the casts down to the right node, and that code would have to be kept in step by hand. A `std::function` would work too, but nothing here needs to capture state.

The lifetime rule in `dumpAssigned` still holds. The references point into the tree owned by `parsed`, which ends with the function, so the rendering has to happen inside and only a string may be returned. `groupTokens` copies each token's text into strings before it returns, so nothing it hands back refers to the tree. The comment there names `dump` as the maker of the text, which would no longer be the whole truth, so it has to speak of `render` instead.

For expressions, I mostly choose rows whose grouping leans to the left, such as `a & b ^ c | d && e || f`. Its expected text is `(((((a & b) ^ c) | d) && e) || f)`, so each operator has to close its group before the next, looser one takes it as a left operand. `a * b + c` and `a << b < c == d` do the same for arithmetic, shift and comparison. `a -> b -> c` is the counterexample that must lean to the right, as `(a -> (b -> c))`.

For properties, the important pair is `a |-> b |=> c` and `a |=> b |-> c`. With `dump` both give the same text, so a row for the second would add little. With `groupTokens` they give `(a |-> (b |=> c))` and `(a |=> (b |-> c))`, and exchanging the two operators in either tree makes its row fail. `not a |-> b` gives `((not a) |-> b)`, while `always a |-> b` gives `(always (a |-> b))`, which puts the two prefix operators next to each other in a form that reads at a glance.

One limit follows from using parentheses as the mark. A parenthesis written in the source is a token as well and would appear in the same form, so a reader could not tell the two apart. The new rows therefore contain no source parentheses, and the comment on `groupTokens` says so for whoever adds the next row. Braces or angle brackets would only move the clash to concatenations or comparisons, and they are harder to read.

The new tests should pin down the exact text for each row and name the row in the failure message, in the same way as the loop that compares `dumpProperty(c.prop)` with `c.dump`. They use `EXPECT_EQ` inside the loop, so one wrong row does not hide the others. The helpers still check `firstDiagnostic()` for each source, so a parse error shows up under the same text. I also include `<string>` and `<vector>` directly, since the new helper code relies on both.

@@ -5,12 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace parser_test;
 
 namespace {
 
-/// The dump of the right-hand side of `assign x = <expr>;`.
-std::string dumpAssigned(const std::string &expr) {
+/// Turns a node into the text that a test compares.
+using Renderer = std::string (*)(const SyntaxNode &);
+
+std::string groupTokens(const SyntaxNode &node);
+
+/// Adds the parts of a node in source order: the text of each token and the
+/// grouped text of each child node.
+void appendParts(std::vector<std::string> &parts, const SyntaxNode &node) {
+  for (size_t i = 0, e = node.getChildCount(); i < e; ++i) {
+    const TokenOrSyntax child = node.getChild(i);
+    if (child.isToken()) {
+      // An optional token that the source leaves out is invalid and has no text.
+      if (child.token().valid())
+        parts.emplace_back(child.token().rawText());
+      continue;
+    }
+    const SyntaxNode *childNode = child.node();
+    if (!childNode)
+      continue;
+    // As in `dump`, a list is not a level of its own: its elements are parts of the node around it.
+    bool isList = childNode->kind == SyntaxKind::SyntaxList ||
+                  childNode->kind == SyntaxKind::SeparatedList ||
+                  childNode->kind == SyntaxKind::TokenList;
+    if (isList)
+      appendParts(parts, *childNode);
+    else
+      parts.push_back(groupTokens(*childNode));
+  }
+}
+
+/// The tokens under a node, separated by spaces, with parentheses around each
+/// node that has more than one part: `a - b - c` gives `((a - b) - c)`.
+/// Parentheses in the source would look the same, so rows compared with this
+/// text should not contain any.
+std::string groupTokens(const SyntaxNode &node) {
+  std::vector<std::string> parts;
+  appendParts(parts, node);
+  std::string out;
+  for (const std::string &part : parts) {
+    if (!out.empty())
+      out += ' ';
+    out += part;
+  }
+  return parts.size() > 1 ? "(" + out + ")" : out;
+}
+
+/// The right-hand side of `assign x = <expr>;` as text, by default its dump.
+std::string dumpAssigned(const std::string &expr, Renderer render = dump) {
   // The expression goes in without parentheses, so its own operators decide the grouping and the
   // fixed text around it adds no node below the assignment. Nothing declares `x` or the operands,
   // so these tests pass only while undeclared names produce no diagnostic.
@@ -20,13 +69,13 @@
   // was built.
   EXPECT_EQ(parsed.firstDiagnostic(), "") << expr;
   // These references point into the tree held by `parsed`, which ends with this function, so only
-  // the text made by `dump` may leave it.
+  // the text made by `render` may leave it.
   const auto &module = parsed.unit().members[0]->as<ModuleDeclarationSyntax>();
   const auto &assign = module.members[0]->as<ContinuousAssignSyntax>();
   // The assignment is itself a binary expression with `x` on its left. Returning only the right
-  // side keeps that wrapper out of every expected dump.
+  // side keeps that wrapper out of every expected text.
   const auto &binary = assign.assignments[0]->as<BinaryExpressionSyntax>();
-  return dump(*binary.right);
+  return render(*binary.right);
 }
 
 // A dump has one node kind per line, indented two spaces per level, and leaves out token text. All
@@ -138,8 +187,9 @@
     EXPECT_EQ(dumpAssigned(c.expr), c.dump) << c.expr;
 }
 
-/// The dump of the property of the first concurrent assertion.
-std::string dumpProperty(const std::string &prop) {
+/// The property of the first concurrent assertion as text, by default its
+/// dump.
+std::string dumpProperty(const std::string &prop, Renderer render = dump) {
   // The parentheses written here belong to the assert statement and leave no node in the dump. A
   // property that needs a parenthesized node brings its own pair, as `(a |-> b) and c` does.
   Parsed parsed("module m; assert property (" + prop + "); endmodule");
@@ -148,7 +198,7 @@
   // The assertion is a module member that wraps a statement, which holds the property spec. Going
   // down to `expr` makes the dump start at the top operator of the property.
   const auto &member = module.members[0]->as<ConcurrentAssertionMemberSyntax>();
-  return dump(*member.statement->propertySpec->expr);
+  return render(*member.statement->propertySpec->expr);
 }
 
 // Prefix operators differ in reach: `not a |-> b` groups as `(not a) |-> b`, while `always a |->
@@ -236,6 +286,42 @@
     EXPECT_EQ(dumpProperty(c.prop), c.dump) << c.prop;
 }
 
+// The kinds alone cannot tell `a` from `b`, so these rows compare the tokens themselves and fail
+// when an operand or an operator lands in the wrong group.
+TEST(TreeShapeTest, ExpressionOperandsKeepTheirPlaces) {
+  struct Case {
+    const char *expr;
+    const char *grouped;
+  } cases[] = {
+      {"a * b + c", "((a * b) + c)"},
+      {"a - b - c", "((a - b) - c)"},
+      {"a ** b ** c", "((a ** b) ** c)"},
+      {"a -> b -> c", "(a -> (b -> c))"},
+      {"a & b ^ c | d && e || f", "(((((a & b) ^ c) | d) && e) || f)"},
+      {"a << b < c == d", "(((a << b) < c) == d)"},
+      {"-a ** b", "((- a) ** b)"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(dumpAssigned(c.expr, groupTokens), c.grouped) << c.expr;
+}
+
+// `|->` and `|=>` share one node kind, so only the operator token shows which of them a node
+// stands for. The first two rows differ in nothing else.
+TEST(TreeShapeTest, PropertyOperatorsKeepTheirPlaces) {
+  struct Case {
+    const char *prop;
+    const char *grouped;
+  } cases[] = {
+      {"a |-> b |=> c", "(a |-> (b |=> c))"},
+      {"a |=> b |-> c", "(a |=> (b |-> c))"},
+      {"a and b or c", "((a and b) or c)"},
+      {"not a |-> b", "((not a) |-> b)"},
+      {"always a |-> b", "(always (a |-> b))"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(dumpProperty(c.prop, groupTokens), c.grouped) << c.prop;
+}
+
 // `int` is written once before `i = 0, j = 1`, yet both entries must come out as variable
 // declarations. Without a type the same list must come out as plain assignments.
 TEST(TreeShapeTest, ForLoopDeclarationsShareTheirType) {
